Views in dialogs misplace text whose characters do not take exactly one screen cell. A double-width character loses its right half to the next one, a combining mark gets a cell of its own, and a tab is handed to the toolkit as it is. Each character should stand in the cells it needs, with tab stops every eight cells. Highlights should cover the characters they name, and a click should report the character under the mouse. A selected input line's shortened highlight should not begin with a cut-off character's mark. Lines of one-cell characters must look and behave as now.

The fault in views comes from treating a character's index as its screen column. `ViewWidget::draw` turns each line into a `std::wstring`, resizes it to the view's width in characters, and prints `line[x]` at cell `x + 1`. That is right only while every character takes exactly one cell.

Take the line "日本 ok" in a view ten cells wide. It has five characters, and the first two take two cells each. Today 日 is printed at column 1 and 本 at column 2, so the second character lands on the right half of the first. The blank follows at column 3, on the right half of 本. A reader gets damaged text although the view supplied a correct string.

Under the new layout the same line puts 日 at cell 0, 本 at cell 2, the blank at cell 4, and "o" and "k" at cells 5 and 6, counted from 0. Blanks fill the remaining three cells. Everything is still printed at an explicit `FPoint`, so one character's width cannot shift the next one.

Combining marks and tabs are the same mistake in other forms. An "e" followed by U+0301 and "a" gives the mark cell 1 and pushes "a" to cell 2, whereas "a" belongs in cell 1. A tab goes to `print()` as a raw control character, which the toolkit probably takes as a cursor movement, so that the cell is not painted. I want the mark kept with its letter, and the tab turned into blanks up to the next multiple of eight.

The positions a view exchanges with the widget need a clear meaning once cells and characters differ. The present highlight test compares `h.Column` with the same `x` that indexes the string, so a highlight already names characters. I keep that meaning. A `View` comes from program code that knows nothing of the toolkit, so it can count characters in its own string but has no easy way of knowing their widths.

For "日本 ok" a highlight with `Column` 3 and `Length` 2 means "ok". Today it colours cells 3 and 4, which is where those letters are printed, and with the new layout it colours cells 5 and 6. If I read `Column` as a cell instead, every view with wide text would have to measure it, so I reject that alternative.

Clicks then have to be translated the other way. The mouse handlers pass `getX() - 1`, which is a cell. On the "k" of the example that is 6, while the character's index is 4. `SendClick` finds the glyph that covers the cell and passes its index, so either half of a wide character reports that character. Past the text the filling blanks go on counting by one, so with one-cell characters the value passed is still the cell itself.

This translation needs the text, so a click asks the view for `Lines` once more, with the same width and height that `draw` uses. I prefer that to remembering the last layout, because that would need new state in the widget's class, and a remembered layout could be out of date after the view changes. A view's `Lines` is already called on every drawing, so one extra call should be harmless. If the clicked row has no line, the cell is passed on as it is.

The layout itself becomes a list of glyphs, each holding its text, the range of characters it stands for, its first cell and its width. Using one function, `LayOut`, for both drawing and clicks matters more than saving a few lines, since two separate calculations could drift apart. When a double-width character has only one cell left at the right edge, a blank takes that cell, because half a character cannot be shown there.

Measuring width needs some care. I use the toolkit's `getColumnWidth`, which the input line already relies on. It probably gives 0 both for combining marks and for characters the current locale cannot print, and box-drawing characters in a plain C locale may be among the latter. Attaching those to their neighbours would collapse whole frames. `IsCombining` therefore also requires `std::iswprint`, and `CellsOf` never goes below one cell, so an unprintable character keeps its own cell as it does now.

Highlights keep their precedence: when several cover the same character, the later entry still decides the colour. A glyph with marks is coloured when the highlight touches any of its characters, since a letter and its accent cannot have different colours. That overlap test could let an empty highlight match in the middle of such a glyph, so `MarkOn` asks for a positive `Length`, which matches today's result for empty highlights.

`InputControl::redraw` has a smaller form of the problem. It measures widths correctly but cuts from the left one character at a time and stops as soon as the rest fits. Take "x", "e", U+0301, "abc" in a field six cells wide: `room` is 4, and the loop stops at the suffix that starts with U+0301, because that suffix is three cells wide. The highlight then begins with an accent whose letter is gone. `TailOf` walks back from the end with the same limit, then skips such marks, and gives "abc".

For text without marks the result of the cut is the same. In a field seven cells wide, "abc日本" is reduced to "日本" both ways: four cells of text and one for the cursor fill the `room` of 5. The backward walk also avoids building and measuring a new substring at every step. When the whole text fits, it is returned untouched, even if it starts with a mark.

Tests should pin down the "日本 ok" line with its highlight and a click on each half of 本, which must both report index 1. They should also cover a wide character at the last cell, "a", tab, "b" with "b" at cell 8, and the accented letter followed by "a". A plain ASCII line, with a highlight running over its trailing blanks and a click past its end, should confirm that the colours, positions and click values are those of today. These tests need a UTF-8 locale, because the widths probably depend on it.

@@ -1,10 +1,52 @@
 #include "platform/fc/controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fc/dialog.h"
 
 namespace platform::ui::toolkit {
+
+// ---------------------------------------------------------------- text in cells
+
+namespace {
+
+// The distance of the tab stops in a view's line, in cells.
+constexpr int kTabWidth = 8;
+
+// A mark that is drawn over the character before it and takes no cell. A
+// character that the locale cannot print has no width either, but it keeps a
+// cell of its own.
+bool IsCombining(wchar_t c) {
+  return fc::getColumnWidth(c) == 0 && std::iswprint(static_cast<std::wint_t>(c)) != 0;
+}
+
+// The cells that c takes when it starts at the given cell of its line.
+int CellsOf(wchar_t c, int cell) {
+  if (c == L'\t') return kTabWidth - cell % kTabWidth;
+  return std::max(1, static_cast<int>(fc::getColumnWidth(c)));
+}
+
+// The last characters of text that fit into so many cells: all of it, or an
+// end that does not start with the marks of a character that was cut off.
+std::wstring TailOf(const std::wstring& text, std::size_t cells) {
+  std::size_t from = text.size(), used = 0;
+  while (from > 0) {
+    const std::size_t more = fc::getColumnWidth(text[from - 1]);
+    if (used + more > cells) break;
+    used += more;
+    --from;
+  }
+  if (from > 0)
+    while (from < text.size() && IsCombining(text[from])) ++from;
+  return text.substr(from);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- list
 
@@ -76,12 +118,8 @@
   // The text as the toolkit shows it from the blank at the field's left:
   // whole, or with the cursor at its end only its last characters.
   const std::size_t room = getWidth() - 2;
-  fc::FString shown = getText();
-  if (fc::getColumnWidth(shown) + 1 > room) {
-    std::size_t from = 0;
-    while (from < shown.getLength() && fc::getColumnWidth(shown.mid(from + 1, shown.getLength())) + 1 > room) ++from;
-    shown = shown.mid(from + 1, shown.getLength());
-  }
+  // One cell of the room is the cursor's.
+  const fc::FString shown(TailOf(getText().toWString(), room - 1));
   if (shown.isEmpty()) return;
   // The classic input line's selected text: white on green.
   setColor(fc::FColor::White, fc::FColor::Green);
@@ -149,23 +187,80 @@
 
 // ---------------------------------------------------------------- view
 
+namespace {
+
+// One character of a view's line where it stands on the screen. The view
+// counts in characters (its highlights and clicks), the screen in cells.
+struct Glyph {
+  std::wstring Text;  // the character with its combining marks, blanks for a tab
+  int Index, Count;   // the characters of the line that it stands for
+  int Cell, Width;    // its first cell, and the cells it takes
+};
+
+// Lays a line out over width cells, with blanks after its end. The blanks
+// count on as characters of the line.
+std::vector<Glyph> LayOut(const std::string& text, int width) {
+  const std::wstring line = fc::FString(text).toWString();
+  const int length = static_cast<int>(line.size());
+  const auto at = [&line](int i) { return line[static_cast<std::size_t>(i)]; };
+  std::vector<Glyph> glyphs;
+  int index = 0, cell = 0;
+  while (cell < width) {
+    Glyph g{L" ", index, 1, cell, 1};
+    if (index < length) {
+      const wchar_t c = at(index);
+      const int cells = CellsOf(c, cell), room = width - cell;
+      while (index + g.Count < length && IsCombining(at(index + g.Count))) ++g.Count;
+      g.Width = std::min(cells, room);
+      // A wide character cut by the right edge leaves a blank.
+      if (c == L'\t' || cells > room) g.Text.assign(static_cast<std::size_t>(g.Width), L' ');
+      else g.Text = line.substr(static_cast<std::size_t>(index), static_cast<std::size_t>(g.Count));
+    }
+    index += g.Count;
+    cell += g.Width;
+    glyphs.push_back(std::move(g));
+  }
+  return glyphs;
+}
+
+// The highlight on a glyph of line y (the last one given wins), or nullptr.
+const Highlight* MarkOn(const std::vector<Highlight>& marks, int y, const Glyph& g) {
+  const Highlight* found = nullptr;
+  for (const Highlight& h : marks)
+    if (h.Line == y && h.Length > 0 && h.Column < g.Index + g.Count && g.Index < h.Column + h.Length) found = &h;
+  return found;
+}
+
+// Hands a click to the view, with the character under the mouse as its x.
+void SendClick(View& view, const fc::FWidget& widget, const fc::FMouseEvent& ev, bool twice) {
+  const int width = static_cast<int>(widget.getWidth()), height = static_cast<int>(widget.getHeight());
+  const int cell = ev.getX() - 1, y = ev.getY() - 1;
+  int x = cell;
+  const std::vector<std::string> lines = view.Lines(width, height);
+  if (y >= 0 && y < static_cast<int>(lines.size())) {
+    for (const Glyph& g : LayOut(lines[static_cast<std::size_t>(y)], width))
+      if (cell >= g.Cell && cell < g.Cell + g.Width) x = g.Index;
+  }
+  view.Click(x, y, twice);
+}
+
+}  // namespace
+
 void ViewWidget::draw() {
   const auto& theme = getColorTheme();
   const int width = static_cast<int>(getWidth()), height = static_cast<int>(getHeight());
   const std::vector<std::string> lines = view_.Lines(width, height);
   const std::vector<Highlight> marks = view_.Highlights();
   for (int y = 0; y < height; ++y) {
-    std::wstring line;
-    if (y < static_cast<int>(lines.size())) line = fc::FString(lines[y]).toWString();
-    line.resize(static_cast<std::size_t>(width), L' ');
-    for (int x = 0; x < width; ++x) {
-      int mark = 0;
-      for (const Highlight& h : marks)
-        if (h.Line == y && x >= h.Column && x < h.Column + h.Length) mark = h.Strong ? 2 : 1;
-      if (mark == 2) setColor(theme->inputfield_active_focus_fg, theme->inputfield_active_focus_bg);
-      else if (mark == 1) setColor(theme->dialog_emphasis_fg, theme->dialog_bg);
+    std::string line;
+    if (y < static_cast<int>(lines.size())) line = lines[static_cast<std::size_t>(y)];
+    for (const Glyph& g : LayOut(line, width)) {
+      const Highlight* mark = MarkOn(marks, y, g);
+      if (mark && mark->Strong) setColor(theme->inputfield_active_focus_fg, theme->inputfield_active_focus_bg);
+      else if (mark) setColor(theme->dialog_emphasis_fg, theme->dialog_bg);
       else setColor(theme->dialog_fg, theme->dialog_bg);
-      print() << fc::FPoint{x + 1, y + 1} << fc::FString(std::size_t{1}, line[static_cast<std::size_t>(x)]);
+      // Each at its own place, whatever the one before it took.
+      print() << fc::FPoint{g.Cell + 1, y + 1} << fc::FString(g.Text);
     }
   }
 }
@@ -223,13 +318,13 @@
     if (auto* w = getParentWidget()) w->redraw();
     return;
   }
-  view_.Click(ev->getX() - 1, ev->getY() - 1, false);
+  SendClick(view_, *this, *ev, false);
   redraw();
 }
 
 void ViewWidget::onMouseDoubleClick(fc::FMouseEvent* ev) {
   if (ev->getButton() != fc::MouseButton::Left) return;
-  view_.Click(ev->getX() - 1, ev->getY() - 1, true);
+  SendClick(view_, *this, *ev, true);
   redraw();
 }
 
